The registry helpers take paths relative to HKEY_LOCAL_MACHINE. A full path such as `HKEY_LOCAL_MACHINE\SOFTWARE\X`, as registry tools write it, is taken as a subkey literally named HKEY_LOCAL_MACHINE. A lookup then reports a key that exists as missing, and a create targets the wrong place.

Opening, creating, checking, listing and deleting by path should also accept a path that begins with `HKEY_LOCAL_MACHINE\`, `HKLM\` or `HKLM:\`, in any letter case, and reach the same key as the relative path. Deleting a key directly below the root should give invalid parameter in this form too. Paths without such a beginning must behave as today.

`OpenKey` and `CreateKey` both hand `path.c_str()` to the platform together with `p::LocalMachineKey()`. The path is therefore always taken relative to HKEY_LOCAL_MACHINE, and nothing looks at how it begins. If the caller includes the root's own name, that name becomes the first subkey below the root.

The result is misleading because it looks like an ordinary answer. With `SOFTWARE\ZAV\QZ7\Components` present, `KeyExists` on that path is true. `KeyExists("HKLM\\SOFTWARE\\ZAV\\QZ7\\Components")` asks for a key called HKLM below the root and so, unless such a key happens to exist, gives false. `CreateKey` is worse: it asks the platform to create the whole chain under a key named after the root, and on a backend that allows this the caller gets success for a key in the wrong place. Full paths are what registry tools display, so they are easy to paste into a call or a setup tool.

The natural place for the fix is where a path meets `p::LocalMachineKey()`. I add a small file-local helper, `BelowRoot`, which returns the path without a leading root name, and use it in `OpenKey` and `CreateKey`. `KeyExists` goes through `OpenKey` and needs nothing of its own. The same should hold for `ListSubkeys`, which by the file comment builds on these calls. The alternative is to ask callers to strip the name themselves, but that repeats the same string handling in several places, and a caller who forgets it gets the quiet wrong answer described above.

The accepted names sit in one table, `kRootNames`: the full name, the usual short form, and the short form with a colon that PowerShell uses for its registry drive. A name counts only when a backslash follows it directly. `HKLMX\A` is therefore left alone, because the character after the first four is `X`, and a bare `HKLM` is left alone because the path ends there. I keep the bare name as a relative path on purpose: without a separator it cannot be told from an ordinary subkey name, and what it gives today stays as it is.

Registry key names are compared without regard to case, so `hklm\Software` should work like `HKLM\Software`. The table holds capitals, and each path character is raised with a plain ASCII conversion before the comparison. I avoid `std::toupper` because it depends on the process locale, and these names contain only ASCII. Only the prefix is compared this way; the rest of the path reaches the platform with the spelling the caller gave.

`DeleteKeyTree` needs more care, because it splits the path itself before it opens anything. Today it refuses a path without a backslash with `kErrorInvalidParameter`, so a key directly below the root cannot be deleted through it. For `HKLM\SOFTWARE` the present code finds a backslash, opens `HKLM` as the parent and, if no such key exists, returns the missing-key code from that open. If I changed only `OpenKey`, this would remain, since the parent text `HKLM` has no backslash and is not recognised as the root. Removing the root name before the split turns the input into `SOFTWARE`, which has no backslash, and the existing check returns invalid parameter just as it does for the relative form.

There is a trap after that split. If `DeleteKeyTree` removed the root name and then called `OpenKey` on the parent, the name could be removed twice. Take `HKLM\HKLM\A\B`, which means the key `HKLM\A\B` below the root. After the first removal the parent is `HKLM\A`, and `OpenKey` would shorten that to `A`, so the call would delete `A\B`, a different tree. For a function that deletes recursively that is not acceptable, however unlikely the input. So `DeleteKeyTree` opens the parent with `p::RegOpenKeyExA` directly, using the same root and the same `p::kKeyAllAccess`.

For an ordinary full path the outcome is simple. `HKEY_LOCAL_MACHINE\A\B\C` becomes `A\B\C`, the parent `A\B` is opened, and `C` is deleted with everything below it. A full path that ends in a backslash, such as `HKLM\A\`, becomes `A\` and is still refused by the check on the last character. The number of platform calls does not change either: a delete makes one open of the parent and, if that succeeds, one tree delete. That matters because the platform table can carry a test wrapper that counts operations.

One compatibility point remains. A key really named `HKLM` directly below the root can no longer be reached through a relative path such as `HKLM\A`. It is still reachable as `HKLM\HKLM\A`, because `BelowRoot` returns after the first match. Callers in the program use constants such as `kRegistryPointersKey`, and the literal path in the tests starts with `SOFTWARE`, so I expect no caller to be affected; the values of those constants still have to be checked.

Signatures stay as they are, so callers compile unchanged. A path that matches no entry comes back from `BelowRoot` as an equal string, which means the platform receives the same characters as now. The cost is one short string copy per call, which is small next to a registry access. The file comment gains a sentence on the accepted forms, and the comment on `DeleteKeyTree` now mentions the root name and why the parent is not opened through `OpenKey`.

A test should create a key by its relative path and check that `KeyExists` finds it through each of the three prefixes, with one of them in lower case. It should create a key by a full path and find it by the relative one. For deletion it should pin that `HKLM\SOFTWARE` gives 87 and leaves the key in place, and that a deeper full path removes only the named tree. The doubled `HKLM\HKLM\A\B` case deserves its own check that `A\B` survives.

@@ -3,14 +3,51 @@
  * handle, and OpenKey and CreateKey fill it by path. ReadText, WriteText, ListSubkeys and
  * DeleteKeyTree build on those calls. Each function passes the platform's status code through
  * unchanged rather than translating it.
+ *
+ * Paths are relative to HKEY_LOCAL_MACHINE. A full path that begins with the root's name, as
+ * registry tools write it (HKEY_LOCAL_MACHINE\A, HKLM\A or HKLM:\A), means the same key as the
+ * relative path A.
  */
 #include "host/registry_access.h"
+
+#include <string_view>
 
 #include "platform/win_error.h"
 
 namespace qz7::host {
 
 namespace p = qz7::platform;
+
+namespace {
+
+// The names of the root in full key paths, in capitals for StartsWithRoot.
+constexpr std::string_view kRootNames[] = {"HKEY_LOCAL_MACHINE", "HKLM", "HKLM:"};
+
+// ASCII only, so that the result does not depend on the process's locale.
+char ToUpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether path begins with root, without regard to case, and a backslash directly after it. The
+// name alone does not count: without the backslash it is a relative path like any other.
+bool StartsWithRoot(const std::string& path, std::string_view root) {
+  if (path.size() <= root.size() || path[root.size()] != '\\') return false;
+  for (size_t i = 0; i < root.size(); ++i) {
+    if (ToUpperAscii(path[i]) != root[i]) return false;
+  }
+  return true;
+}
+
+// The path relative to HKEY_LOCAL_MACHINE: without a leading root name and its backslash, or
+// unchanged when there is none. One root name is removed at most, so HKLM\HKLM\A gives HKLM\A.
+std::string BelowRoot(const std::string& path) {
+  for (std::string_view root : kRootNames) {
+    if (StartsWithRoot(path, root)) return path.substr(root.size() + 1);
+  }
+  return path;
+}
+
+}  // namespace
 
 ScopedKey::~ScopedKey() {
   if (key_ != nullptr) p::RegCloseKey(key_);
@@ -25,11 +62,11 @@
 }
 
 long OpenKey(const std::string& path, uint32_t access, ScopedKey* key) {
-  return p::RegOpenKeyExA(p::LocalMachineKey(), path.c_str(), 0, access, key->receive());
+  return p::RegOpenKeyExA(p::LocalMachineKey(), BelowRoot(path).c_str(), 0, access, key->receive());
 }
 
 long CreateKey(const std::string& path, ScopedKey* key) {
-  return p::RegCreateKeyExA(p::LocalMachineKey(), path.c_str(), key->receive());
+  return p::RegCreateKeyExA(p::LocalMachineKey(), BelowRoot(path).c_str(), key->receive());
 }
 
 bool KeyExists(const std::string& path) {
@@ -39,15 +76,20 @@
 
 // Splits the path at its last backslash and deletes the final part from its opened parent: A\B\C
 // opens A\B and deletes C with everything below it. A path with no backslash, or one ending in a
-// backslash, gives invalid parameter.
+// backslash, gives invalid parameter. A leading root name is removed before the split, so HKLM\A
+// is refused just as A is.
 long DeleteKeyTree(const std::string& path) {
-  size_t cut = path.rfind('\\');
-  if (cut == std::string::npos || cut + 1 == path.size())
+  const std::string subkey = BelowRoot(path);
+  size_t cut = subkey.rfind('\\');
+  if (cut == std::string::npos || cut + 1 == subkey.size())
     return static_cast<long>(p::kErrorInvalidParameter);
   ScopedKey parent;
-  long status = OpenKey(path.substr(0, cut), p::kKeyAllAccess, &parent);
+  // Not through OpenKey, which would remove a second root name: HKLM\HKLM\A\B must not delete
+  // A\B.
+  long status = p::RegOpenKeyExA(p::LocalMachineKey(), subkey.substr(0, cut).c_str(), 0,
+                                 p::kKeyAllAccess, parent.receive());
   if (status != p::kErrorSuccess) return status;
-  return p::RegDeleteTreeA(parent.get(), path.c_str() + cut + 1);
+  return p::RegDeleteTreeA(parent.get(), subkey.c_str() + cut + 1);
 }
 
 long ReadText(p::RegKey key, const char* valueName, std::string* value) {
